The CDDB test server understands a request body only when the client sends a header spelled exactly Content-Length. A chunked upload is recorded with its framing or cut short, a lower-case content-length is ignored, and a client that sends Expect: 100-continue never gets the go-ahead. Tests of submissions should not depend on how the HTTP client frames its upload. Please have the server record the decoded body in these cases, with exactly the declared bytes and no stray ones, and drop a request with a malformed chunk unanswered. Header names should still be recorded as sent.

The server has to turn a byte stream into an HttpRequest that a test can inspect. Today readRequest collects input until the blank line, parses the head, looks up Content-Length in request.headers and then reads until the body is at least that long. That covers one way of framing a body, in one spelling. HTTP/1.1 allows a client more freedom than that, and which form it uses is usually the choice of its HTTP library rather than of the code under test.

The first gap is the chunked transfer coding. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. The lookup then finds nothing, bodyLength is 0, and request.body becomes whatever happened to arrive in the same reads as the head. That may be nothing, part of the body, or the whole of it with the chunk sizes still in between.

Take a POST whose head is followed at once by "5\r\nhello\r\n0\r\n\r\n", all received together. The present lines record that entire string as the body, because data.substr(headerEnd + 4) keeps everything after the blank line. If the head arrives alone, they record an empty body instead. With the new lines both arrivals give "hello".

The second gap is spelling. HTTP header names are case-insensitive, but request.headers is a std::map with ordinary string keys, so find("Content-Length") misses content-length. Suppose a client sends "content-length: 5" and its five bytes "hello" come in a later segment. The present lines take the length as 0 and record an empty body, while the new ones wait for the five bytes and record "hello". The current result is timing-dependent as well, since the same request arriving in one piece records the right body.

The third gap is Expect: 100-continue. A client that sends this header holds its body back until the server agrees to take it, or until the client loses patience. The present code just waits in readable for the rest, so the exchange only goes on when the client gives up waiting. That makes a test slow at best, and it fails if the client insists on an interim response.

There is also a small inaccuracy in the opposite direction. The body loop stops once the size is at least bodyLength, but the initial substr may already hold more than that. A request declaring 5 bytes and arriving with 7 is recorded with all 7. For a server whose purpose is to show what was submitted, the body should be exactly the declared part, and a request that declares no body should have an empty one.

I could patch each case into the existing loops, but chunked decoding needs to stop at arbitrary points in the stream: after a size line, after a counted run of bytes, after the CRLF that closes a chunk. The present code has two receive loops, each appending to a different string, and a third and fourth would follow. I prefer one small class, RequestInput, that owns the buffered bytes and offers two operations: takeUntil for text up to a delimiter, and take for an exact count. Bytes beyond the part taken stay buffered, so it does not matter how the client's data is split into segments.

With that in place the head is simply takeUntil with the blank line as the delimiter, and a declared body is take with the declared length. Both still go through readable with stop_, so a client that goes quiet in the middle of a chunk does not keep the thread from noticing that the server stops. The failure result also stays the same: if the peer closes or the server stops first, readRequest returns false.

For header names I considered storing them in lower case. That would alter what a test sees in request.headers, and a test that looks a header up by its usual spelling would break. A different comparator on the map would mean changing the type of the public member. So the map keeps the names as sent, and a helper, headerValue, walks it and compares without regard to case. A request has few headers, so the linear search costs nothing that matters.

readChunked reads a hexadecimal size line, takes that many bytes, and requires an empty line after them. std::from_chars fits the size line because it stops at the first character that is not a digit, so a chunk extension such as "5;name=value" gives 5 without separate handling. It also reports a bad size through an error code instead of an exception, which matters on a background thread. Trailer lines after the zero-size chunk are read up to the empty line and ignored.

If a size line has no leading hex digits, or the chunk data is not followed directly by CRLF, readChunked returns false. serve already returns at that point before it records anything, so the client sees the connection close without a reply. Answering with status 400 would be possible, but it would be a response that the test's handler did not choose. A closed connection is already what a truncated request leads to, and a test that counts requests() then counts only complete ones.

When both framing headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP prescribes. Only the plain value chunked is recognised, in any letter case, since the server has no use for compressed uploads. The length itself is still converted with std::stoul.

The interim response is sent only if no body bytes are buffered after the head, because a client that has already started on its body is not waiting. It goes out before the body is read, and therefore before the handler can decide anything. A handler that asks for a silent reply will thus still see the upload complete, and the client then waits for the final response, which is the situation such a test probably wants anyway. Clients that do not send Expect get no additional bytes.

The existing callers should not notice any of this. They check things like requests().size(), command() and the hello and proto parameters, and those depend on the request target, whose parsing I leave alone. A submission test that takes requests().back() and sends an ordinary Content-Length gets the same body as before. The signatures of serve and readRequest also stay, so the header needs no change.

A test of the server itself should write raw bytes to a socket, since a client library would hide the framing. It should pin the chunked "hello" both in one write and split inside a size line, a lower-case content-length with a delayed body, and a body followed by extra bytes. For Expect it should send only the head, read the 100 response, and then send the body. A size line of "zz" should end in a closed connection and leave requests() empty.

@@ -1,8 +1,10 @@
 /*
  * A minimal HTTP/1.1 server on a loopback port for tests that talk to a CDDB client. One
- * background thread accepts and serves connections one after another. It reads a request up to its
- * declared body length, records it under the mutex so requests() can copy the list from the test
- * thread, asks the handler for a reply and sends it with Connection: close. Every blocking wait
+ * background thread accepts and serves connections one after another. It reads a request with its
+ * body, which may have a declared length or come in chunks, records it under the mutex so
+ * requests() can copy the list from the test thread, asks the handler for a reply and sends it
+ * with Connection: close. A client that sends Expect: 100-continue is told to go on before its
+ * body is read. Every blocking wait
  * polls in short steps and checks stop_, so the destructor can set the flag, join the thread and
  * only then close the listening socket.
  */
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +46,25 @@
     return out;
 }
 
+// Compares header names and simple header values without regard to case, as HTTP does.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the value of the header with that name, in whatever case the client spelled it, or an
+// empty string when there is none.
+std::string headerValue(const HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (sameToken(key, name)) {
+            return value;
+        }
+    }
+    return {};
+}
+
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -68,6 +92,57 @@
     return false;
 }
 
+// The incoming bytes of one connection, taken piece by piece. Bytes that arrived beyond the piece
+// taken stay buffered for the next call, so it does not matter how the client's data is split into
+// segments. Both take functions return false if the peer closes or the server stops first.
+class RequestInput {
+  public:
+    RequestInput(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // True when nothing is buffered; more may still be on its way.
+    bool empty() const { return data_.empty(); }
+
+    // Sets out to the text before the delimiter and drops the delimiter itself.
+    bool takeUntil(std::string_view delimiter, std::string& out) {
+        size_t end;
+        while ((end = data_.find(delimiter)) == std::string::npos) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        out = data_.substr(0, end);
+        data_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool take(size_t count, std::string& out) {
+        while (data_.size() < count) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool receive() {
+        char buffer[4096];
+        const ssize_t n = readable(fd_, stop_) ? ::recv(fd_, buffer, sizeof buffer, 0) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        data_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string data_;
+};
+
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; on any send error the rest is
 // dropped.
 void sendAll(int fd, std::string_view data) {
@@ -78,6 +153,36 @@
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Appends the data of a chunked body to body, without the framing. Returns false if a chunk is
+// malformed or the input ends before the body does.
+bool readChunked(RequestInput& input, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!input.takeUntil("\r\n", line)) {
+            return false;
+        }
+        // Parsing stops at the first character that is no hex digit, which skips any chunk
+        // extension after the size.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        // The data of a chunk must be followed directly by a line end.
+        if (size > 0 && (!input.take(size, body) || !input.takeUntil("\r\n", line) ||
+                         !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; they are ignored up to the closing empty line.
+    do {
+        if (!input.takeUntil("\r\n", line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -146,6 +251,7 @@
 
 void CddbTestServer::serve(int client) {
     HttpRequest request;
+    // A request that is cut short or has a malformed chunk is neither recorded nor answered.
     if (!readRequest(client, request)) {
         return;
     }
@@ -169,20 +275,16 @@
     sendAll(client, reply.body);
 }
 
-// Reads until the blank line ending the head, then as many more bytes as Content-Length names;
-// returns false if the peer closes or the server stops first.
+// Reads until the blank line ending the head, then the body: decoded chunks if the client sends
+// it chunked, otherwise exactly as many bytes as Content-Length names, or none without that
+// header. Returns false if a chunk is malformed, or the peer closes or the server stops first.
 bool CddbTestServer::readRequest(int client, HttpRequest& request) const {
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = readable(client, stop_) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    std::istringstream head(data.substr(0, headerEnd));
+    RequestInput input(client, stop_);
+    std::string headText;
+    if (!input.takeUntil("\r\n\r\n", headText)) {
+        return false;
+    }
+    std::istringstream head(headText);
     std::string line;
     head >> request.method >> request.target;
     std::getline(head, line);
@@ -191,22 +293,23 @@
         if (colon != std::string::npos) {
             const size_t value = line.find_first_not_of(' ', colon + 1);
             // Values lose leading spaces and the trailing carriage return; header names are stored
-            // as sent, so lookups by name are case-sensitive.
+            // as sent, so lookups in the map are case-sensitive, while headerValue() ignores case.
             request.headers[line.substr(0, colon)] =
                 line.substr(value, line.find_last_not_of('\r') + 1 - value);
         }
     }
-    const auto length = request.headers.find("Content-Length");
-    const size_t bodyLength = length == request.headers.end() ? 0 : std::stoul(length->second);
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const ssize_t n = readable(client, stop_) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
-        if (n <= 0) {
-            return false;
-        }
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    // Such a client holds its body back until it gets this interim response; one that has already
+    // begun to send the body is not waiting for it.
+    if (input.empty() && sameToken(headerValue(request, "Expect"), "100-continue")) {
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunked framing takes precedence over a declared length.
+    if (sameToken(headerValue(request, "Transfer-Encoding"), "chunked")) {
+        return readChunked(input, request.body);
+    }
+    const std::string length = headerValue(request, "Content-Length");
+    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    return input.take(bodyLength, request.body);
 }
 
 // A port that was free a moment ago and now has nothing listening, so connecting to it is refused.
